The tests for revealing a file in the file manager cover too little of what happens when the file manager does not answer. The fallback to the containing folder is tried with a single path. The result of the call always arrives before the helper returns, although in real use it comes later. Please also cover folders with characters a shell or URL would interpret, results that arrive late, and two reveals waiting at once. The exact URI sent should be pinned for names with percent signs, "#", "?" and umlauts too. Existing checks must stay, and the program itself does not change.

The reveal has two halves. First it asks the file manager, through dbus-send, to show a file selected. If that fails, it opens the containing folder instead. The present tests look closely at the first half and only glance at the second, which is where the more delicate behaviour sits, because it depends on a callback.

The fallback test uses one path, a workbook in "/home/a/Export Mai". It checks that there are two calls and that the second one opens the folder as a URL. The only special character in that folder is a blank, because the apostrophe and the ampersand sit in the file name, which is removed. The test also never looks at FCalls[0], so it does not confirm that the failed call was the right dbus-send call.

The larger gap is timing. The fake Run appends its record and calls done(FRunOk) on the spot, so the whole fallback happens inside RevealInFinder. The real hook is documented as running a program in the background and telling done how it ended, so its answer can come after the helper has returned. No present test puts the helper in that situation.

A concrete mistake shows why this matters. Suppose the helper stored the result in a local variable from inside done and looked at that variable right after Run returned. With the present fake, the variable is already false at that point, the folder is opened, and the test passes. With a background process, the variable would not be set yet, the folder would never open, and the late callback would write to a variable that no longer exists. RevealInFinder probably does the work inside the callback, but the tests should be able to tell the two apart.

I therefore want the fake Run to have a second mode in which it keeps the callback instead of calling it. A flag, FHoldRun, selects this mode, and FPending stores the callbacks in call order. A test can then check the state while dbus-send is apparently still running, and deliver the result itself. The immediate mode stays the default, so tests that only care about the outcome remain as short as they are.

I considered delivering the result through a zero timer or starting a real process that fails. A timer would need event loop handling in each test, and it would hide the order in which two answers arrive. A real process would break the rule that nothing is started. Storing the callback gives full control over the order and needs neither waiting nor timeouts.

The new state has to be reset before each test, like FCalls and FRunOk. Otherwise a test that sets FHoldRun would make the next one wait for an answer that nobody gives. Resetting it in init fits, because init already prepares the record and the hooks. The comment in the fake Run says that done is called at once, which then holds only in the default mode, so it has to say so.

With the held mode, one test covers a single late answer in two rows. After RevealInFinder returns, FCalls must hold exactly one "run" entry and FPending one callback. If the test passes true, the count stays at one. If it passes false, the count becomes two and the second entry is the folder URL. Under the present lines, the same failing reveal already has two entries when RevealInFinder returns, so the state in between cannot be observed.

A second test covers two reveals that wait at the same time, for files of the same name in "Export Mai" and "Export Juni". I answer the second one first. The third recorded call must then open "Export Juni", and only the later answer may open "Export Mai". This pins that each callback carries its own path and does not rely on something shared that the second reveal has overwritten. Answering in call order would be a weaker check, since the reverse order also shows that the first reveal is untouched by the second one's answer.

The fallback test itself becomes data driven. The existing path stays as the first row, and the new rows move the special characters into the folder, where they survive the removal of the file name. One row uses "/home/a/b.csv/b.csv", where the folder has the same name as the file. It must give "/home/a/b.csv", so code that removed the name wherever it occurs would fail. Another row has a comma in the folder. The comma is encoded only for dbus-send's array syntax, so the folder URL should be the ordinary file URL.

For the exact URI, the reveal rows need names with a percent sign, "#", "?" and umlauts. The dbusUri rows already have such names, but that test demands printable ASCII and a correct round trip, not a particular spelling. The most telling input is "/home/a/50%20.csv", a name that literally contains what looks like an escape. The expected URI is "file:///home/a/50%2520.csv". If the percent sign were left alone, the URI would end in "50%20.csv", and the file manager would look for a name with a blank in it. No present row contains such a name, so I add it to both tests.

These expectations follow from ordinary URL encoding: "#" becomes %23, "?" becomes %3F, and an umlaut becomes its UTF-8 bytes, so "ö" is %C3%B6 and "ß" is %C3%9F. The existing comma row already shows upper-case hex digits. I expect the helper to produce these forms without any change, since FileUriForDBus is documented as fully percent-encoded.

Several tests now need the dbus-send argument list, so I move it out of revealInFinder into RevealArgs, which takes the encoded URI. The strings and their order stay the same, so that check is as strict as before. In the fallback and overlap tests I pass it FileUriForDBus(file), because the spelling of the URI is already pinned by literal strings in the reveal rows. The literal list still stands in the test file, so a changed argument is noticed.

On macOS the Finder reveals the file itself, and the present fallback test is skipped there for that reason. The new tests for late answers follow the same rule with the same message. RevealArgs would have no user on that platform, so I compile it only elsewhere, which avoids an unused function warning. The declarations and data functions stay unconditional, because that keeps the slot list the same on all platforms.

@@ -1,5 +1,6 @@
 // Calls to other programs: the exact argument vector or URL, for paths that a shell would split
-// or interpret. Nothing is started: the launcher records the calls.
+// or interpret, and what the reveal does once the file manager has answered. Nothing is started:
+// the launcher records the calls.
 #include "app/uUIHelpers.h"
 
 #include <QTest>
@@ -17,6 +18,17 @@
     QStringList Args;
     QUrl Url;
 };
+
+#ifndef Q_OS_MACOS
+// The arguments of the dbus-send call that shows a file selected; uri is the encoded file URI.
+QStringList RevealArgs(const QString &uri)
+{
+    return {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.FileManager1"_s,
+            u"--type=method_call"_s, u"/org/freedesktop/FileManager1"_s,
+            u"org.freedesktop.FileManager1.ShowItems"_s, u"array:string:"_s + uri,
+            u"string:"_s};
+}
+#endif
 
 } // namespace
 
@@ -30,7 +42,11 @@
     void openDocument();
     void revealInFinder_data();
     void revealInFinder();
+    void revealFallsBackToFolder_data();
     void revealFallsBackToFolder();
+    void revealWaitsForResult_data();
+    void revealWaitsForResult();
+    void revealsKeepTheirFolders();
     void dbusUri_data();
     void dbusUri();
 
@@ -39,11 +55,17 @@
     // The result the fake Run passes to its done callback. Setting it to false makes dbus-send
     // look as if it failed.
     bool FRunOk = true;
+    // While set, the fake Run keeps done in FPending, in call order, as if dbus-send were still
+    // running. The test then calls it with the result.
+    bool FHoldRun = false;
+    QList<std::function<void(bool)>> FPending;
 };
 
 void TstUIHelpers::init()
 {
     FCalls.clear();
+    FPending.clear();
+    FHoldRun = false;
     FRunOk = true;
     // init runs before every test: it clears the record and points the three hooks of the shared
     // Launcher() at recorders, so nothing is started or opened.
@@ -54,8 +76,12 @@
     Launcher().Run = [this](const QString &program, const QStringList &args,
                             const std::function<void(bool)> &done) {
         FCalls.append({u"run"_s, program, args, {}});
-        // done is called at once, so any call the helper makes after a failure is already in
-        // FCalls when the test checks it.
+        if (FHoldRun) {
+            FPending.append(done);
+            return;
+        }
+        // Otherwise done is called at once, so any call the helper makes after a failure is
+        // already in FCalls when the test checks it.
         done(FRunOk);
     };
     Launcher().OpenUrl = [this](const QUrl &url) {
@@ -121,6 +147,15 @@
     QTest::newRow("ampersand") << u"/home/a/a & b.csv"_s << u"file:///home/a/a%20&%20b.csv"_s;
     // The comma is encoded as %2C because dbus-send splits array values at commas.
     QTest::newRow("comma") << u"/home/a/a,b.csv"_s << u"file:///home/a/a%2Cb.csv"_s;
+    // The percent sign is encoded itself, so a name that looks like an escape keeps its meaning.
+    QTest::newRow("percent") << u"/home/a/100%.csv"_s << u"file:///home/a/100%25.csv"_s;
+    QTest::newRow("escape in the name") << u"/home/a/50%20.csv"_s
+                                        << u"file:///home/a/50%2520.csv"_s;
+    // A literal # or ? would end the path part of the URI.
+    QTest::newRow("hash and question mark") << u"/home/a/#1 ?.csv"_s
+                                            << u"file:///home/a/%231%20%3F.csv"_s;
+    // Umlauts travel as the escapes of their UTF-8 bytes.
+    QTest::newRow("umlaut") << u"/home/a/Größe.csv"_s << u"file:///home/a/Gr%C3%B6%C3%9Fe.csv"_s;
 }
 
 void TstUIHelpers::revealInFinder()
@@ -138,29 +173,95 @@
     // file URI.
     QCOMPARE(FCalls[0].Kind, u"run"_s);
     QCOMPARE(FCalls[0].Program, u"dbus-send"_s);
-    QCOMPARE(
-        FCalls[0].Args,
-        (QStringList{u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.FileManager1"_s,
-                     u"--type=method_call"_s, u"/org/freedesktop/FileManager1"_s,
-                     u"org.freedesktop.FileManager1.ShowItems"_s, u"array:string:"_s + uri,
-                     u"string:"_s}));
+    QCOMPARE(FCalls[0].Args, RevealArgs(uri));
     // The file manager decodes the URI back into the same path.
     QCOMPARE(QUrl(uri).toLocalFile(), file);
 #endif
 }
 
+void TstUIHelpers::revealFallsBackToFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blanks") << u"/home/a/Export Mai/O'Neil & Co.xlsx"_s << u"/home/a/Export Mai"_s;
+    // From here on the special characters are in the folder, so they remain in the URL opened.
+    QTest::newRow("shell characters") << u"/home/a/$HOME; rm -rf ~/b.csv"_s
+                                      << u"/home/a/$HOME; rm -rf ~"_s;
+    QTest::newRow("hash and question mark") << u"/home/a/#1 ?/b.csv"_s << u"/home/a/#1 ?"_s;
+    QTest::newRow("escape in the folder") << u"/home/a/50%20/b.csv"_s << u"/home/a/50%20"_s;
+    QTest::newRow("umlaut") << u"/home/a/Größe/b.csv"_s << u"/home/a/Größe"_s;
+    QTest::newRow("comma") << u"/home/a/a,b/c.csv"_s << u"/home/a/a,b"_s;
+    // Only the last part of the path is the file name.
+    QTest::newRow("folder named like the file") << u"/home/a/b.csv/b.csv"_s << u"/home/a/b.csv"_s;
+}
+
 void TstUIHelpers::revealFallsBackToFolder()
 {
 #ifdef Q_OS_MACOS
     QSKIP("the Finder reveals the file itself");
 #else
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
     FRunOk = false;
     // The failed Run is the first call. The second call opens the containing folder as a URL, with
     // the file name removed.
-    RevealInFinder(u"/home/a/Export Mai/O'Neil & Co.xlsx"_s);
+    RevealInFinder(file);
     QCOMPARE(FCalls.size(), 2);
+    QCOMPARE(FCalls[0].Kind, u"run"_s);
+    QCOMPARE(FCalls[0].Args, RevealArgs(FileUriForDBus(file)));
     QCOMPARE(FCalls[1].Kind, u"url"_s);
-    QCOMPARE(FCalls[1].Url, QUrl::fromLocalFile(u"/home/a/Export Mai"_s));
+    QCOMPARE(FCalls[1].Url, QUrl::fromLocalFile(folder));
+#endif
+}
+
+void TstUIHelpers::revealWaitsForResult_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+}
+
+void TstUIHelpers::revealWaitsForResult()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("the Finder reveals the file itself");
+#else
+    QFETCH(bool, ok);
+    FHoldRun = true;
+    RevealInFinder(u"/home/a/Export Mai/Liste.csv"_s);
+    // The helper has returned without a result, so the folder must not be open yet.
+    QCOMPARE(FCalls.size(), 1);
+    QCOMPARE(FCalls[0].Kind, u"run"_s);
+    QCOMPARE(FPending.size(), 1);
+    FPending[0](ok);
+    // Only a failure leads to a second call.
+    QCOMPARE(FCalls.size(), ok ? 1 : 2);
+    if (!ok)
+        QCOMPARE(FCalls[1].Url, QUrl::fromLocalFile(u"/home/a/Export Mai"_s));
+#endif
+}
+
+void TstUIHelpers::revealsKeepTheirFolders()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("the Finder reveals the file itself");
+#else
+    const QString first = u"/home/a/Export Mai/Liste.csv"_s;
+    const QString second = u"/home/a/Export Juni/Liste.csv"_s;
+    FHoldRun = true;
+    RevealInFinder(first);
+    RevealInFinder(second);
+    QCOMPARE(FCalls.size(), 2);
+    QCOMPARE(FCalls[0].Args, RevealArgs(FileUriForDBus(first)));
+    QCOMPARE(FCalls[1].Args, RevealArgs(FileUriForDBus(second)));
+    QCOMPARE(FPending.size(), 2);
+    // The answers arrive in reverse order, and each one opens the folder of its own file.
+    FPending[1](false);
+    QCOMPARE(FCalls.size(), 3);
+    QCOMPARE(FCalls[2].Url, QUrl::fromLocalFile(u"/home/a/Export Juni"_s));
+    FPending[0](false);
+    QCOMPARE(FCalls.size(), 4);
+    QCOMPARE(FCalls[3].Url, QUrl::fromLocalFile(u"/home/a/Export Mai"_s));
 #endif
 }
 
@@ -168,6 +269,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("percent") << u"/a/100%.csv"_s;
+    QTest::newRow("escape in the name") << u"/a/50%20.csv"_s;
     QTest::newRow("hash and question mark") << u"/a/#1?.csv"_s;
     QTest::newRow("umlaut") << u"/a/Größe.csv"_s;
     QTest::newRow("commas") << u"/a,b/c,,d.csv"_s;
